The monitor's metrics test promises counters that never go down, but it compares only a few of them after ended tasks are removed. A cancelled or lost total that falls back, or histogram buckets that disagree with their count, would go unnoticed. Have the figures that the tests read and wait for checked for consistent histograms and for known counters that shrink or vanish between readings. Pin the start delay's sum and the cancelled and lost totals as well. Also cover runs that end one after another while earlier ended tasks are removed, because dashboards compute rates from these counters.

The opening comment of this test program promises "counters that never go down", and one test carries that promise in its name. What backs it is a handful of point comparisons made after ended tasks have been removed from the store: finished runs at 5, failed runs at 2, the count of run times at 8 and the fenced reports at 2. Those are good checks, but they are samples of a rule and not the rule itself.

The outcomes missing from that group are the interesting ones. The expected table starts with one cancelled and one lost run, and the removal deletes tasks in the states finished, failed and cancelled. The cancelled total and the lost total therefore depend on the monitor's memory just as much as the finished total does. Neither of them is compared after the removal.

Histograms have a similar gap. For the start delay, the table pins the bucket at 0.5 to 1 and the bucket at 2.5 to 7, but neither its sum nor its "+Inf" bucket. After the removal, the only histogram figure that is compared is zrparproc_run_seconds_count. A histogram is a set of samples that must agree with one another: buckets are cumulative, and the last bucket equals the count. A count that is right says nothing about the buckets beside it.

Take a concrete fault. Suppose the monitor carries the count of run times over the removal but loses one run from its buckets, so that the later scrape says 8 for zrparproc_run_seconds_count and 7 for the "+Inf" bucket. The present comparison sees 8 and passes. With a consistency check on the samples, 7 is compared with 8 and the test fails, naming the histogram.

A second example concerns the outcomes. If the cancelled total drops from 1 to 0 because its task is deleted, the comparisons after the removal still find 5, 2, 8 and 2 and pass. With a comparison against the previous reading, 0 is lower than 1, and the failure names zrparproc_runs_ended_total with the label of the cancelled outcome. The explicit expectation of 1 then fails as well, which leaves the reader in no doubt.

The natural home for the general rules is Samples. It already fetches a scrape, requires status 200 and returns what the parser reads, so a check placed there covers each reading a test takes through it. The polling helper WaitFor probably reads through Samples too, in which case the intermediate scrapes are covered as well, including those before the awaited value arrives. Repeating the rules by hand in each test would be longer and would miss those scrapes.

Parse is the other candidate, but it turns any text into samples and has no notion of which monitor the text comes from or in which order texts were scraped. Comparing successive readings belongs to the function that takes a port. I keep the previous reading in a member of the fixture. GoogleTest builds a new fixture object for each test, so one test's counters never meet another's, and an empty previous reading makes the first comparison trivially true.

I do not want to guess which samples are counters from their suffix. A name ending in _total, _sum or _count is a hint, but the monitor might publish a series per computer that rightly disappears with its computer. An explicit set of names is safer: the three totals, plus the buckets, sum and count of the two histograms. For those, a missing sample is a failure too, because a vanished counter is no better for a rate than one that has fallen.

The histogram check sorts buckets by their numeric bound, since the samples are keyed by label text and "10" sorts before "5" there. Converting the bound needs some care. std::stod follows the C locale, and a Qt application object may set that locale from the environment, so "0.5" could be cut at the point. Reading the bound with the JSON parser that the file already uses avoids this, and "+Inf" is handled as its own case. Its presence is required, because otherwise the last finite bucket would be compared with the count.

The helper At is useful inside the histogram check, because it reports a missing sample by name and returns -1. It currently stands after the fixture, while the new checks have to be declared before the fixture that calls them. I move it up unchanged; its signature, message and result stay as they are, so the calls in the tests do not notice.

The figures for the start delay follow from the data the test stores. Six runs start 2 seconds after they are ready and the lost one starts after 0.5, which gives a sum of 12.5 over the 7 ended runs that had started. The run that is still going at first has a delay of 1 second and ends later, so the sum becomes 13.5 and the count 8. These values are exact in binary floating point, so plain equality is right.

One round of removal is also a thin basis for the rule. A monitor could carry its totals over a single removal and still lose them at the next one. I add a case that starts from an empty store and goes through four runs, finished and failed in turn, deleting the previous ended task before each new one. After the second run, the totals must be 1 finished, 1 failed, 2 posts and 2 run times, although the store holds a single task by then.

In that case each run's end has to be stamped with the current time. The Attempts helper can write an ended run directly, but with run times as short as those in the first test its end would then lie well in the past, and how far behind its last reading the monitor looks is not something this test should rest on. So the run is stored as running and then ended by an UPDATE with now(). It was ready 100 seconds ago and started 1 second later, so each run lasts at least 99 seconds. The sum of run times is checked as a lower bound, while the sum of delays is exactly the number of runs.

The cost is small. The checks work on samples already in memory, and the new case waits for four refreshes at most about a second apart. One drawback is that an inconsistent histogram is reported again on each poll while a test waits, whereas a falling counter is reported once, because the lower reading becomes the next basis. I accept the repetition, since it occurs only in a run that has already failed. What remains to be confirmed against a real monitor is that all the listed samples appear from the first scrape, which the zero for the "time limit" outcome in the expected table already suggests.

@@ -1,8 +1,9 @@
 // The monitor's /metrics as a real process against the test cluster (a
 // database of its own per test), read with the Python client's own parser:
-// the figures of a store made for the test, counters that never go down,
-// one refresh a second, the end of a run whose transaction commits late, and
-// the token.
+// the figures of a store made for the test, counters that add up and never go
+// down, histograms that agree with themselves (both looked at whenever
+// Samples() reads a scrape), one refresh a second, the end of a run whose
+// transaction commits late, and the token.
 #include "ZrProcessingFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +34,67 @@
 
 // The samples of a scrape: (name, labels) -> value.
 using TSamples = std::map<std::pair<std::string, std::map<std::string, std::string>>, double>;
+
+// The histograms among the figures, by the name their samples begin with.
+const char* const kHistograms[] = {"zrparproc_run_seconds", "zrparproc_start_delay_seconds"};
+
+// The samples that only ever grow while a monitor runs: its counters, and the
+// buckets, sums and counts of its histograms.
+const std::set<std::string> kCounters = {
+    "zrparproc_runs_ended_total",
+    "zrparproc_posts_total",
+    "zrparproc_fenced_reports_total",
+    "zrparproc_run_seconds_bucket",
+    "zrparproc_run_seconds_sum",
+    "zrparproc_run_seconds_count",
+    "zrparproc_start_delay_seconds_bucket",
+    "zrparproc_start_delay_seconds_sum",
+    "zrparproc_start_delay_seconds_count",
+};
+
+double At(const TSamples& samples, const std::string& name, const std::map<std::string, std::string>& labels = {})
+{
+    const auto it = samples.find({name, labels});
+    EXPECT_NE(it, samples.end()) << name << " is missing";
+    return it == samples.end() ? -1 : it->second;
+}
+
+// The buckets of the histogram `name` never fall from one bound to the next,
+// and the last one, "+Inf", holds as many runs as the histogram counts.
+void ExpectHistogram(const TSamples& samples, const std::string& name)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::map<double, double> buckets; // upper bound -> runs up to it
+    for (const auto& [key, value] : samples) {
+        if (key.first != name + "_bucket")
+            continue;
+        const std::string& le = key.second.at("le");
+        // Read as JSON, a bound does not depend on the locale.
+        buckets[le == "+Inf" ? inf : json::parse(le).get<double>()] = value;
+    }
+    ASSERT_EQ(buckets.count(inf), 1u) << name << " has no bucket +Inf";
+    double below = 0;
+    for (const auto& [bound, runs] : buckets) {
+        EXPECT_GE(runs, below) << name << " falls at its bucket " << bound;
+        below = runs;
+    }
+    EXPECT_EQ(below, At(samples, name + "_count")) << name << " counts other runs than its buckets hold";
+}
+
+// Every counter of the scrape `before` is in the later scrape `now` of the
+// same monitor, and is no lower there.
+void ExpectCountersKept(const TSamples& before, const TSamples& now)
+{
+    for (const auto& [key, value] : before) {
+        if (kCounters.count(key.first) == 0)
+            continue;
+        const auto it = now.find(key);
+        if (it == now.end())
+            ADD_FAILURE() << key.first << " " << json(key.second).dump() << " is gone";
+        else
+            EXPECT_GE(it->second, value) << key.first << " " << json(key.second).dump() << " went down";
+    }
+}
 
 class MetricsTest : public zr_processing::ProcessingSystemTest {
 protected:
@@ -116,11 +180,19 @@
         return samples;
     }
 
+    // The samples of a new scrape, which must hold what holds for any scrape:
+    // histograms that agree with themselves, and no counter below the one
+    // read before it.
     TSamples Samples(int port)
     {
         const TScrape scrape = Scrape(port);
         EXPECT_EQ(scrape.status, 200) << scrape.body;
-        return Parse(scrape.body);
+        TSamples samples = Parse(scrape.body);
+        for (const char* histogram : kHistograms)
+            ExpectHistogram(samples, histogram);
+        ExpectCountersKept(last_, samples);
+        last_ = samples;
+        return samples;
     }
 
     // Waits until a scrape's sample `name` {labels} is `value`; the last
@@ -165,14 +237,9 @@
     }
 
     std::unique_ptr<ZrTestProcess> monitor_;
+    // What Samples() read last; empty before its first scrape.
+    TSamples last_;
 };
-
-double At(const TSamples& samples, const std::string& name, const std::map<std::string, std::string>& labels = {})
-{
-    const auto it = samples.find({name, labels});
-    EXPECT_NE(it, samples.end()) << name << " is missing";
-    return it == samples.end() ? -1 : it->second;
-}
 
 TEST_F(MetricsTest, FiguresOfTheStoreAndCountersThatNeverGoDown)
 {
@@ -228,6 +295,8 @@
         {"zrparproc_start_delay_seconds_count", {}, 7},
         {"zrparproc_start_delay_seconds_bucket", {{"le", "0.5"}}, 1},
         {"zrparproc_start_delay_seconds_bucket", {{"le", "2.5"}}, 7},
+        {"zrparproc_start_delay_seconds_bucket", {{"le", "+Inf"}}, 7},
+        {"zrparproc_start_delay_seconds_sum", {}, 6 * 2 + 0.5},
         {"zrparproc_posts_total", {}, 13},
         {"zrparproc_fenced_reports_total", {}, 2},
         // The monitor itself is connected too.
@@ -260,7 +329,12 @@
     const auto refreshed = std::chrono::steady_clock::now();
     EXPECT_EQ(At(after, "zrparproc_runs_ended_total", {{"outcome", "finished"}}), 5);
     EXPECT_EQ(At(after, "zrparproc_runs_ended_total", {{"outcome", "failed"}}), 2);
+    EXPECT_EQ(At(after, "zrparproc_runs_ended_total", {{"outcome", "cancelled"}}), 1);
+    EXPECT_EQ(At(after, "zrparproc_runs_ended_total", {{"outcome", "lost"}}), 1);
     EXPECT_EQ(At(after, "zrparproc_run_seconds_count"), 8);
+    // Task 6 started 1 s after it was ready.
+    EXPECT_EQ(At(after, "zrparproc_start_delay_seconds_count"), 8);
+    EXPECT_EQ(At(after, "zrparproc_start_delay_seconds_sum"), 6 * 2 + 0.5 + 1);
     EXPECT_EQ(At(after, "zrparproc_fenced_reports_total"), 2);
     EXPECT_EQ(At(after, "zrparproc_tasks", {{"state", "finished"}}), 0);
     EXPECT_EQ(At(after, "zrparproc_tasks", {{"state", "ready"}}), 3);
@@ -276,6 +350,40 @@
         EXPECT_EQ(At(Parse(again.body), "zrparproc_posts_total"), 14);
     }
     WaitFor(port, "zrparproc_posts_total", {}, 15);
+}
+
+// Runs that end one after the other, each ended task removed before the next
+// one is posted: the store holds one task at a time, the counters all of them.
+TEST_F(MetricsTest, CountersAddUpWhileEndedTasksAreRemoved)
+{
+    ZrAlarm alarm(90);
+    const int port = Monitor();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(At(Samples(port), "zrparproc_posts_total"), 0);
+
+    std::map<std::string, int> ended = {{"finished", 0}, {"failed", 0}};
+    int runs = 0;
+    for (const char* outcome : {"finished", "failed", "finished", "failed"}) {
+        ++runs;
+        ++ended[outcome];
+        SCOPED_TRACE("run " + std::to_string(runs) + ", " + outcome);
+        Exec("DELETE FROM zrpp.tasks WHERE state IN ('finished', 'failed')");
+        Tasks(runs, runs, outcome);
+        // Ready 100 s ago, started 1 s later, ended now.
+        Attempts(runs, runs, "running", 1, 0);
+        Exec("UPDATE zrpp.attempts SET outcome = ?, ended_at = now() WHERE task_id = ?",
+             {QString::fromLatin1(outcome), runs});
+        const TSamples samples = WaitFor(port, "zrparproc_runs_ended_total", {{"outcome", outcome}}, ended[outcome]);
+        for (const auto& [name, count] : ended)
+            EXPECT_EQ(At(samples, "zrparproc_runs_ended_total", {{"outcome", name}}), count) << name;
+        EXPECT_EQ(At(samples, "zrparproc_posts_total"), runs);
+        EXPECT_EQ(At(samples, "zrparproc_run_seconds_count"), runs);
+        EXPECT_EQ(At(samples, "zrparproc_run_seconds_bucket", {{"le", "5"}}), 0);
+        EXPECT_GE(At(samples, "zrparproc_run_seconds_sum"), 99 * runs);
+        EXPECT_EQ(At(samples, "zrparproc_start_delay_seconds_count"), runs);
+        EXPECT_EQ(At(samples, "zrparproc_start_delay_seconds_sum"), runs);
+        EXPECT_EQ(At(samples, "zrparproc_tasks", {{"state", outcome}}), 1);
+    }
 }
 
 // A run ended in a transaction that began before another run's end, and
